When a database error interrupts the registered outpatients list, the window is left misleading. After a failed search, the previous search's patients can stay pickable, and a failed old-bill check discards the user's pick. Failed searches should leave nothing to pick, picks should stand, and errors must still be shown.

LoadList calls PickList::fillInBatches and only afterwards runs FormatGrid, which switches Select off, before the row count decides whether Select comes back on. A database error in the first batch reaches the caller, so it leaves LoadList before any of that happens. Suppose a search for SMITH has filled the grid and a search for O'NEIL then fails. The grid probably still holds the SMITH rows, and Select keeps the enabled state it had. Once the message is dismissed, the user sees O'NEIL in the search box above patients who do not answer it, and can pick one.

cmdSelect_Click has a related gap. Its comment says the pick stands whatever the unpaid bill warning tells, yet ModFunc::WarnOldAccounts lets database errors through. If the user picks O24-0011B and that lookup fails, ResultCode already holds O24-0011B but choose() is not reached. Valid is therefore not set to true, and the dialog stays open because of a notice that was never meant to refuse anything.

For the search, I catch whatever fillInBatches throws, empty the model, disable Select and rethrow. Rethrowing keeps the reporting where it is now, probably in the guarded handlers, so the user gets one message and not two. I empty the model with setRows(Rows()) and not clear(), because setRows is documented to replace the batch source too, so scrolling cannot pull in more rows of the old search. For the pick, rethrowing would still lose the choice, so I catch std::exception there, show it through UserAction::showError and go on to choose(). In the same example the opener then reads Valid as true and ResultCode as O24-0011B, after the user has seen the error.

A successful search still reaches FormatGrid and the row count as before, and a successful bill check still leads straight to choose(). A test should make the procedure fail after a search that returned rows, then check that the grid is empty, Select is disabled and the error still leaves LoadList. A second test should make the bill lookup fail and check that the dialog is accepted with the picked number. I still have to check that the database error type derives from std::exception, which showError's parameter suggests.

@@ -84,7 +84,17 @@
     const QStringList call
         = spOutpatient(m_list.current->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             QString::number(qMax(0, m_list.searchBy->currentIndex())), criterion.trimmed());
-    const int rows = PickList::fillInBatches(m_list.grid, call.first(), call.mid(1));
+    int rows = 0;
+    try {
+        rows = PickList::fillInBatches(m_list.grid, call.first(), call.mid(1));
+    } catch (...) {
+        // The patients of an earlier search do not answer this one, so none is left to pick.
+        // setRows also ends the reading of that search's further batches. The error goes on to
+        // the caller.
+        RowsView::model(m_list.grid)->setRows(Rows());
+        m_list.select->setEnabled(false);
+        throw;
+    }
     // Must come before the next line: FormatGrid switches Select off, and the row count then
     // decides whether it comes back on.
     FormatGrid();
@@ -111,8 +121,13 @@
         return;
     // Read by field name, so the pick does not depend on the order of the columns.
     ResultCode = model->text(row, u"IdNum");
-    // The unpaid bill of earlier visits is told; the pick stands either way.
-    ModFunc::WarnOldAccounts(ResultCode);
+    // The unpaid bill of earlier visits is told; the pick stands either way, also when the bill
+    // cannot be looked up: the user is then told of the error instead.
+    try {
+        ModFunc::WarnOldAccounts(ResultCode);
+    } catch (const std::exception &error) {
+        UserAction::showError(error);
+    }
     choose();
 }
 
